Make the daily bonus panel show which step it is in. While it waits for the advertisement, and during the reveal, the close button stays on screen at full size although pressing it does nothing, and the rays turn exactly as they do during the offer. The reveal also freezes the picture at whatever size its breathing had reached, and never draws attention to the bonus badges. Both buttons should leave and return together. The rays should turn slowly while waiting and fast during the reveal. The picture should reach one fixed size, and the badge of a granted bonus should stand out as the picture lights up. The reveal must not take longer.

The panel has three steps the player lives through: the offer, the wait for the advertisement, and the reveal. The code separates them through the enabled flag, but hardly anything on screen does. Unlock calls SetEnabled(false) and shrinks play, and Get calls SetEnabled(false) and sets the scale of play to 0. Neither touches close or the rays, so the wait looks like the offer with one button missing.

The close button is the worst part of this. Close returns at once while enabled() is false, which is right, because closing the panel in the middle of an advertisement request would throw the reward away. But the button keeps its full size, so it invites a press that gives neither a click nor a reaction. With no reward this lasts until kButtonsBack, which is 5 seconds, and it happens again for the whole reveal.

I want to keep the refusal and remove the invitation. Letting Close through during the wait would be a different decision about who loses a reward, and the comment in Close states that the refusal is deliberate. So play and close should go out of sight together whenever the gate shuts for the wait or the reveal, and come back together in ShowButtons. Close still needs its check, because Hide is overridden to call it, so the button is not the only way in.

Four places handle the play button's scale now: Show restores it to 1, Unlock shrinks it over kPop, ShowButtons grows it over kPop, and Get sets it to 0 at once. Adding close to each by hand would double four blocks that already differ slightly. For example, ShowButtons does not kill an earlier tween, while the others do. One helper, ScaleButtons, takes the target scale and a duration, where 0 means at once, and it always kills the tween on a button before it acts. Either button may be missing, so each is tested separately.

Restoring close to scale 1 assumes that it is authored at that scale. The present code makes the same assumption for play, so this is probably right, but the scene is worth a check. Remembering the authored scale would need a new member in the header, and I want this to stay inside the implementation.

The rays are the cheapest way to show the step, because they are large and always moving. They now take kRayTurn, 6 seconds, for one turn from the offer until the panel closes. I want 18 seconds per turn during the wait and 2 seconds during the reveal. In numbers, a wait of 5 seconds turns them by 300 degrees today and by 100 degrees afterwards. The reveal lasts kShake plus kLight plus kLinger, which is 2.25 seconds, so it turns them by 135 degrees today and by 405 afterwards.

Changing the speed must not make the rays jump. RotateLocalBy turns on top of the rotation it starts from, and each pass covers 360 degrees, so an endless loop is seamless from any starting angle. The helper Spin therefore kills the old tween and starts a new one without touching the rotation. Only Show resets the rotation to kIdentity, since a new offer should start from a clean pose. The ease stays linear and the tweens stay on real time.

The reveal has a flaw of its own. Get kills the breathing tween on the icon's transform, which leaves the scale wherever it was between 1 and kBreathScale, 1.2. If the reward arrives when the picture stands at 1.1, it shakes, lights up and lingers at 1.1; a moment later it could have been 1 or 1.2. PunchScale ends on the pose it started from, so it does not correct this. Joining a Scale tween to the shake brings the picture to 1.2 in every case, and the later punch swells from there.

I join that Scale to PunchRotation instead of appending it because Join starts both together and both take kShake. The colour fade is then still appended at 1 second, and the sequence still ends at 2.25 seconds. That matters because done runs in OnComplete and leads to the bonus world, and nothing about this request justifies delaying it.

The bonus is granted in Get without any visible sign, although the badges have announced it since the offer opened. A punch on the badge icons at the moment the picture lights up ties the two together. I pass kShake as the delay so that it coincides with the colour fade, and I skip it when slot.bonus is not above 0, the same condition Show uses for the badges. I punch all three badge transforms, because BonusBadges probably already hides the ones that do not match the bonus type, and a hidden badge swelling costs nothing.

These punches run as separate tweens and not as children of the sequence. The reason is cleanup: unlike the icon, whose scale Show sets to 1, the badges have a scale that this code never sets. If Dismiss closes the panel in the middle of a punch, a plain kill would leave a badge swollen for the next offer. Killing it with complete set jumps to the end value, and a punch ends on its starting pose, so the badge goes back to its authored scale whatever that is. Holding them by target makes that kill straightforward.

HidePanel stops the rays, the play button and the icon today. It has to cover close and the badges as well, so I gather this in KillTweens, next to the helpers that start those tweens. Only the badges are completed. The rays and buttons stop where they are, as now, while the panel shrinks.

The order within Unlock needs care, because without an ad service the reward runs inside that call. Unlock must therefore shrink the buttons and slow the rays before it asks for the reward, so that Get can override both: it sets the buttons to 0 at once, and Spin replaces the slow turn with the fast one. The timer is already started before the request for the same reason, and ShowButtons now also restores the ray speed. If a reward comes after the timer has brought the buttons back, Get removes both again. Without an icon, done runs at once and no reveal effects start.

Tests should pin down the visible states. After Unlock with a pending advertisement, both buttons should reach scale 0, and after kButtonsBack plus the pop both should be at 1 with input on. During the reveal both should be at 0, including after a late reward. A reward taken at two different points of the breathing should leave the icon at 1.2 both times. Dismissing during the badge punch should leave each badge at the scale it had before, and the bonus world should still start after 2.25 seconds of an undisturbed reveal.

@@ -4,6 +4,10 @@
  * the creature, plays the reveal and ends in HidePanel and the bonus world. The enabled flag gates
  * the play and close buttons during these steps, while creature_ tells whether an offer is still
  * open, so a late reward can be dropped.
+ *
+ * The panel shows its step: during the offer both buttons stand and the rays turn at their usual
+ * speed; during the wait for the advertisement the buttons are gone and the rays turn slowly; during
+ * the reveal the buttons are gone, the rays turn fast and the bonus badges swell with the light.
  */
 #include "screens/DailyBonus.h"
 
@@ -33,15 +37,73 @@
 namespace {
 
 constexpr float kPop = 0.25f;
+// Seconds of one turn of the rays: during the offer, the wait and the reveal.
 constexpr float kRayTurn = 6.f;
+constexpr float kRayTurnWaiting = 18.f;
+constexpr float kRayTurnReveal = 2.f;
 constexpr float kBreath = 1.5f;
 constexpr float kBreathScale = 1.2f;
 constexpr float kShake = 1.f;
 constexpr float kLight = 0.25f;
 constexpr float kLinger = 1.f;
+constexpr float kBadgePunch = 0.4f;
 
 void Click() {
   if (Effect* effect = Effect::active()) effect->Click();
+}
+
+// Turns both ray bursts, `turn` seconds a round, from the angle they have now. Each pass is one
+// whole turn, so the loop is seamless from any angle and a change of speed shows no jump.
+void Spin(const DailyBonus& bonus, float turn) {
+  for (Transform* rays : {bonus.rays1.get(), bonus.rays2.get()}) {
+    if (!rays) continue;
+    Tweens::Kill(rays);
+    Tweens::RotateLocalBy(*rays, Vec3(0.f, 0.f, 360.f), turn)
+        .SetEase(Ease::Linear)
+        .SetLoops(-1)
+        .SetUpdate(true);
+  }
+}
+
+// Brings the play and close buttons to `scale` together, at once when `duration` is 0.
+void ScaleButtons(const DailyBonus& bonus, float scale, float duration) {
+  for (Button* button : {bonus.play.get(), bonus.close.get()}) {
+    if (!button) continue;
+    Transform& t = button->transform();
+    Tweens::Kill(&t);
+    if (duration > 0.f)
+      Tweens::Scale(t, scale, duration).SetUpdate(true);
+    else
+      t.SetLocalScale(Vec3(scale));
+  }
+}
+
+// Swells the badge icons once, after `delay`. These tweens stay out of the reveal's sequence so
+// that KillTweens can reach them by their target.
+void PunchBadges(const DailyBonus& bonus, float delay) {
+  for (Transform* badge :
+       {bonus.levelIcon.get(), bonus.damageIcon.get(), bonus.foodIcon.get()}) {
+    if (!badge) continue;
+    Tweens::PunchScale(*badge, Vec3(kBadgePunch), kLight, {.vibrato = 1, .elasticity = 1.f})
+        .SetDelay(delay)
+        .SetUpdate(true);
+  }
+}
+
+// Stops what the steps have started on the rays, the buttons, the badges and the picture.
+void KillTweens(const DailyBonus& bonus) {
+  for (Transform* rays : {bonus.rays1.get(), bonus.rays2.get()})
+    if (rays) Tweens::Kill(rays);
+  for (Button* button : {bonus.play.get(), bonus.close.get()})
+    if (button) Tweens::Kill(&button->transform());
+  // Completed, not just stopped: a punch ends on the pose it started from, and nothing else
+  // would put a half-swollen badge back to its authored scale.
+  for (Transform* badge : {bonus.levelIcon.get(), bonus.damageIcon.get(), bonus.foodIcon.get()})
+    if (badge) Tweens::Kill(badge, true);
+  if (bonus.icon) {
+    Tweens::Kill(bonus.icon.get());
+    Tweens::Kill(&bonus.icon->transform());
+  }
 }
 
 Creatures* Collection() {
@@ -79,15 +141,9 @@
   BonusBadges{levelIcon.get(),   levelBonus.get(), damageIcon.get(),
               damageBonus.get(), foodIcon.get(),   foodBonus.get()}
       .Show(slot->bonusType, slot->bonus, slot->bonus > 0);
-  for (Transform* rays : {rays1.get(), rays2.get()}) {
-    if (!rays) continue;
-    Tweens::Kill(rays);
-    rays->SetLocalRotation(kIdentity);
-    Tweens::RotateLocalBy(*rays, Vec3(0.f, 0.f, 360.f), kRayTurn)
-        .SetEase(Ease::Linear)
-        .SetLoops(-1)
-        .SetUpdate(true);
-  }
+  for (Transform* rays : {rays1.get(), rays2.get()})
+    if (rays) rays->SetLocalRotation(kIdentity);
+  Spin(*this, kRayTurn);
   if (icon) {
     Tweens::Kill(icon.get());
     Tweens::Kill(&icon->transform());
@@ -100,11 +156,8 @@
         .SetLoops(-1, LoopType::Yoyo)
         .SetUpdate(true);
   }
-  if (play) {
-    // An earlier offer may have left the button shrunk to 0 by Unlock or Get.
-    Tweens::Kill(&play->transform());
-    play->transform().SetLocalScale(Vec3(1.f));
-  }
+  // An earlier offer may have left the buttons shrunk to 0 by Unlock or Get.
+  ScaleButtons(*this, 1.f, 0.f);
   if (panel) panel->SetLocalPosition(Vec3(0.f));
   Pop([this] { SetEnabled(true); });
 }
@@ -113,14 +166,14 @@
   if (!enabled() || !creature_) return;
   Click();
   SetEnabled(false);
-  if (play) {
-    Tweens::Kill(&play->transform());
-    Tweens::Scale(play->transform(), 0.f, kPop).SetUpdate(true);
-  }
+  // Neither button answers during the wait, so both go out of sight. This comes before the request
+  // too: a reward paid inside this call lets Get replace it with the look of the reveal.
+  ScaleButtons(*this, 0.f, kPop);
+  Spin(*this, kRayTurnWaiting);
   showButtons_.Kill();
   // Started before the advertisement is requested, because without an ad service the reward runs
   // inside this call and Get has to find the timer to kill it. Started afterwards, it would bring
-  // the play button back during the reveal.
+  // the buttons back during the reveal and slow the rays down.
   showButtons_ = Tweens::DelayedCall(
       kButtonsBack, [this] { ShowButtons(); }, true);
   Ad* ad = Ad::active();
@@ -135,7 +188,8 @@
 
 void DailyBonus::ShowButtons() {
   SetEnabled(true);
-  if (play) Tweens::Scale(play->transform(), 1.f, kPop).SetUpdate(true);
+  ScaleButtons(*this, 1.f, kPop);
+  Spin(*this, kRayTurn);
 }
 
 void DailyBonus::Get() {
@@ -144,10 +198,8 @@
   showButtons_.Kill();
   Click();
   SetEnabled(false);
-  if (play) {
-    Tweens::Kill(&play->transform());
-    play->transform().SetLocalScale(Vec3(0.f));
-  }
+  // At once: a late reward can find the buttons back at full size.
+  ScaleButtons(*this, 0.f, 0.f);
   CreatureButton& slot = *creature_;
   slot.SetSelected(true);
   slot.SetUnlocked(true);
@@ -167,9 +219,14 @@
   Transform& t = icon->transform();
   Tweens::Kill(icon.get());
   Tweens::Kill(&t);
+  Spin(*this, kRayTurnReveal);
+  // The badges swell when the shake is over, together with the light.
+  if (slot.bonus > 0) PunchBadges(*this, kShake);
   Sequence s = Tweens::NewSequence();
   s.Append(
        Tweens::PunchRotation(t, Vec3(0.f, 0.f, 10.f), kShake, {.vibrato = 10, .elasticity = 1.f}))
+      // The breathing was stopped at any size; the picture is revealed at its largest.
+      .Join(Tweens::Scale(t, kBreathScale, kShake).SetEase(Ease::InOutSine))
       .Append(Tweens::Color(*icon, Color(1.f, 1.f, 1.f, 1.f), kLight))
       .Join(Tweens::PunchScale(t, Vec3(0.25f), kLight, {.vibrato = 1, .elasticity = 1.f}))
       .AppendInterval(kLinger);
@@ -179,8 +236,8 @@
 
 void DailyBonus::Close() {
   // Refused while input is off, so the panel cannot be closed by its button during the wait for
-  // the advertisement or the reveal. Dismiss checks shown() instead and gets through at those
-  // times.
+  // the advertisement or the reveal. The button is out of sight then, but Hide comes here as well.
+  // Dismiss checks shown() instead and gets through at those times.
   if (!enabled()) return;
   Click();
   HidePanel();
@@ -193,12 +250,7 @@
 void DailyBonus::HidePanel() {
   SetEnabled(false);
   showButtons_.Kill();
-  for (Transform* t : {rays1.get(), rays2.get(), play ? &play->transform() : nullptr})
-    if (t) Tweens::Kill(t);
-  if (icon) {
-    Tweens::Kill(icon.get());
-    Tweens::Kill(&icon->transform());
-  }
+  KillTweens(*this);
   // Makes a reward that arrives after closing fail the first check in Get.
   creature_ = nullptr;
   Shrink();
